A headless run says how many frames it ran, but not why it stopped. Someone reading the output cannot tell directly whether the game asked to quit, a frame or time limit was reached, a replayed recording came to its end, or the autopilot's mission result had been shown.

Please have headless runs started from the command line state the reason on standard output. If an autopilot run stops before the result window has had the time it needs to record its award, say that too, since the award may be missing. Existing output lines, exit statuses and stopping points should stay as they are.

`RunHeadlessFrames` has four ways out: the `while` condition on `engine.quitRequested()`, and three `break` statements for the autopilot's result window, the frame limit and the time limit. All four arrive at the same `return frames;`. The loop knows exactly why it stopped, but it throws that knowledge away, and `RunGame` can only print the number of frames, the game time and the scene.

The gap matters most when a run ends early. Suppose the limit is 900 frames and the game asks to quit during frame 412. At 1/30 s a frame and normal time scale, the output today is "brinmoor: ran 412 frames (13.73 s of game time) in scene GameScene" followed by the speed. The reader has to remember the limit, compare it with 412 and guess what happened. With the change, a further line says "brinmoor: stopped because the game asked to quit".

A second case is quieter and worse. The autopilot's run is meant to go on for `kResultWindowSeconds`, which is 3 game seconds, after the mission is decided, because the result window records its award during that time. The frame and time limits do not wait for this, so a limit can cut the window short while nothing in the output says so.

Take an autopilot run with a limit of 60 seconds whose mission is decided at 58.00 s. The result check would end the run at 61 s, but the time limit ends it at 60.00 s. Today that prints the ordinary lines. Afterwards it also prints "brinmoor: stopped at the time limit (60.00 s)" and then "brinmoor: the mission was decided only 2.00 s before the end; its result window needs 3 s to record its award".

The reason has to come from the loop itself. Working it out afterwards in `RunGame`, by comparing the frame count and the clock with the limits, would repeat the conditions, including the quarter-frame `kSlack`. It would also be ambiguous whenever two conditions hold at the same moment. So I put the conditions into one helper, `StopDue`, which returns the reason or nothing, and the loop returns as soon as it gets one.

`RunHeadlessFrames` itself must keep its signature and its `long` result. The header declares it with default arguments, and render tests call it directly with their own engine and overrides. I therefore move the loop into a file-local `DriveHeadlessFrames` that returns a small `HeadlessRun` struct, and `RunHeadlessFrames` becomes a one-line call that hands back `.frames`. Those tests still get the same number and no extra output, because only `RunGame` prints.

The order of the checks is part of the behaviour, so `StopDue` keeps it: quit first, then the result window, then frames, then seconds. If the game quits in the very frame that also reaches the frame limit, the quit is reported, which matches the exit the loop takes today. The comparisons stay as they are too: `frames >= *options.frames`, and the clock plus `kSlack` against `*options.seconds`.

One detail of the loop does shift. Today a quit request leaves through the `while` condition before the mission's outcome is looked at. If the quit arrives in the same frame that decides the mission, `resultShownAt` would still be -1 and the shortened result window would go unmentioned. I make the loop `while (true)`, so that the outcome is noted first and `StopDue` then checks the quit. That costs one more call of `CurrentMissionOutcome()`, which probably only reads state, and no additional frame runs.

Replays need some care with wording. `RecordedRun::Load` takes the options by non-const reference, and a replay without limits of its own is documented to stop at the recording's end. It most likely does this by filling in a limit. Printing "the frame limit" would then blame something the user never asked for. `RunGame` still has the untouched `given` beside its own `options`, so the printing function takes both: a limit that is absent from `given` is called the recording's end, and one that is present is called the frame or time limit. I treat frames and seconds alike, so the wording does not depend on which of the two is filled in.

The remark about the award needs its own guard. `StopDue` tests `engine.time() >= resultShownAt + kResultWindowSeconds`, whereas the report uses the difference `engine.time() - resultShownAt`. In floating point these can disagree by a rounding error, so a run that did wait the full time might show a difference a hair under 3. The remark is therefore skipped when the reason is `RESULT_SHOWN`. I print the elapsed time with two decimals, because one decimal would turn 2.97 into 3.0 and make the sentence contradict itself.

The sentence speaks of the mission being decided, not of the window being open. `MissionOutcome` has a `LOST` value for a ship lost before its result window appears, and the loop starts its count at any outcome other than `NONE`. "Decided" is true in every one of those cases. Without the autopilot, `resultShownAt` never leaves -1, so `sinceOutcome` stays empty and the remark cannot appear.

I leave the exit status alone. A shortened result window could arguably be a failure, but `ReportAutopilot` still supplies the status of an autopilot run, and scripts may rely on it. The new text is information only. It goes to standard output after the speed line and before the autopilot's report, so the existing lines keep their wording and their order, and anything that searches for one of them still finds it.

A test of the loop can stay at the level of `RunHeadlessFrames`: an engine already asked to quit returns 0 frames, a limit of 10 frames returns 10, and a time limit of one second returns 30 at the fixed frame time. These pin down that moving the conditions changed no stopping point.

The new text is best checked by running the program headless and reading its standard output. One run with a frame limit should name the frame limit, and the same session replayed without limits should name the recording's end. An autopilot run whose time limit falls within 3 seconds of the mission's end should carry the award remark, while one left to finish by itself should say that the result was shown and carry no such remark.

@@ -32,27 +32,60 @@
 // Game seconds a result window needs to record its award.
 constexpr double kResultWindowSeconds = 3;
 
-long RunHeadlessFrames(Engine& engine, const LaunchOptions& options, const StartOverrides* overrides,
-                       const RecordedRun* recorded) {
+namespace {
+
+// What ended a headless run; when several hold at once, the first of them counts.
+enum class HeadlessStop { QUIT, RESULT_SHOWN, FRAME_LIMIT, TIME_LIMIT };
+
+struct HeadlessRun {
+  long frames = 0;
+  HeadlessStop stop = HeadlessStop::QUIT;
+  // Game seconds from the autopilot's mission being decided to the stop; empty
+  // when it was not decided, and without the autopilot.
+  std::optional<double> sinceOutcome;
+};
+
+// Why the run is to stop before its next frame, or nothing while it goes on.
+// `resultShownAt` is when the mission was decided; negative before that.
+std::optional<HeadlessStop> StopDue(const Engine& engine, const LaunchOptions& options, long frames,
+                                    double resultShownAt) {
   // The game clock is a float sum of frame times and drifts a little below the
   // mark over a long run (2000 s: 60,000 frames, not 60,001), so the mark counts as
   // reached within a quarter of a frame.
   constexpr double kSlack = kHeadlessFrameSeconds / 4;
+  if (engine.quitRequested()) return HeadlessStop::QUIT;
+  if (resultShownAt >= 0 && engine.time() >= resultShownAt + kResultWindowSeconds) return HeadlessStop::RESULT_SHOWN;
+  if (options.frames && frames >= *options.frames) return HeadlessStop::FRAME_LIMIT;
+  if (options.seconds && engine.time() + kSlack >= *options.seconds) return HeadlessStop::TIME_LIMIT;
+  return std::nullopt;
+}
+
+// Runs frames until one of the stops is due, and says which it was.
+HeadlessRun DriveHeadlessFrames(Engine& engine, const LaunchOptions& options, const StartOverrides* overrides,
+                                const RecordedRun* recorded) {
   long frames = 0;
   double resultShownAt = -1;
-  while (!engine.quitRequested()) {
+  while (true) {
     // The result window records its award while its bar fills and its stars pop
     // in; the autopilot's run ends once that is done.
     if (options.autopilot && resultShownAt < 0 && CurrentMissionOutcome() != MissionOutcome::NONE)
       resultShownAt = engine.time();
-    if (resultShownAt >= 0 && engine.time() >= resultShownAt + kResultWindowSeconds) break;
-    if (options.frames && frames >= *options.frames) break;
-    if (options.seconds && engine.time() + kSlack >= *options.seconds) break;
+    if (const std::optional<HeadlessStop> stop = StopDue(engine, options, frames, resultShownAt)) {
+      HeadlessRun run{frames, *stop, std::nullopt};
+      if (resultShownAt >= 0) run.sinceOutcome = engine.time() - resultShownAt;
+      return run;
+    }
     engine.Frame(recorded ? recorded->FrameSeconds(frames + 1, kHeadlessFrameSeconds) : kHeadlessFrameSeconds);
     if (overrides) overrides->AfterFrame(engine);
     ++frames;
   }
-  return frames;
+}
+
+}  // namespace
+
+long RunHeadlessFrames(Engine& engine, const LaunchOptions& options, const StartOverrides* overrides,
+                       const RecordedRun* recorded) {
+  return DriveHeadlessFrames(engine, options, overrides, recorded).frames;
 }
 
 namespace {
@@ -72,6 +105,33 @@
   const double wall = clock.WallSeconds(), processor = clock.ProcessorSeconds();
   std::printf("brinmoor: %.2f s of game time in %.2f s of wall time (%.0fx real time), %.2f s of processor time\n",
               gameSeconds, wall, wall > 0 ? gameSeconds / wall : 0.0, processor);
+}
+
+// Why the headless run ended, and whether that cut the mission's result window
+// short. `given` holds the options as asked for: a limit that only `options` has
+// came from the replayed recording.
+void PrintHeadlessStop(const HeadlessRun& run, const LaunchOptions& given, const LaunchOptions& options) {
+  switch (run.stop) {
+    case HeadlessStop::QUIT:
+      std::printf("brinmoor: stopped because the game asked to quit\n");
+      break;
+    case HeadlessStop::RESULT_SHOWN:
+      std::printf("brinmoor: stopped because the mission's result was shown\n");
+      break;
+    case HeadlessStop::FRAME_LIMIT:
+      std::printf("brinmoor: stopped at %s (%ld frames)\n", given.frames ? "the frame limit" : "the recording's end",
+                  static_cast<long>(*options.frames));
+      break;
+    case HeadlessStop::TIME_LIMIT:
+      std::printf("brinmoor: stopped at %s (%.2f s)\n", given.seconds ? "the time limit" : "the recording's end",
+                  static_cast<double>(*options.seconds));
+      break;
+  }
+  // A run that waited for the result may still measure a rounding error less.
+  if (run.stop != HeadlessStop::RESULT_SHOWN && run.sinceOutcome && *run.sinceOutcome < kResultWindowSeconds)
+    std::printf("brinmoor: the mission was decided only %.2f s before the end; "
+                "its result window needs %.0f s to record its award\n",
+                *run.sinceOutcome, kResultWindowSeconds);
 }
 
 // The autopilot's run as its exit status: 0 completed, 3 the ship lost, 4 out of
@@ -174,10 +234,11 @@
     status = window->Run(overrides);
   } else {
     const RunClock clock;
-    long frames = RunHeadlessFrames(engine, options, &overrides, &recorded);
-    std::printf("brinmoor: ran %ld frames (%.2f s of game time) in scene %s\n", frames, engine.time(),
+    const HeadlessRun run = DriveHeadlessFrames(engine, options, &overrides, &recorded);
+    std::printf("brinmoor: ran %ld frames (%.2f s of game time) in scene %s\n", run.frames, engine.time(),
                 engine.ActiveSceneName().c_str());
     PrintRunSpeed(engine.time(), clock);
+    PrintHeadlessStop(run, given, options);
     if (options.autopilot) status = ReportAutopilot();
   }
   Store().FlushBeforeExit();
